With hover selection on, the list replaces the selection while the user is still working with it. Resting on one of several selected rows drops the others, so they are hard to drag. A pause while dragging out a selection, or a Ctrl+click or arrow key soon after a mouse move, ends with a single selected row. A pending hover also survives a model change, a refill, a re-sort, a view style switch and turning the option off. Hover selection should act only when the mouse comes to rest after a plain move, and should leave rows already selected together as they are.

Hover selection is one timer and one position. The event filter on the two viewports stores `hoverPos_` and restarts `hoverTimer_` on every `QEvent::MouseMove` while `looks_.hoverSelection` is set, and only `QEvent::Leave` stops it. After 400 ms the timeout looks up the item at `hoverPos_` in `currentView()` and calls `setCurrentIndex` with `ClearAndSelect | Rows`. So whenever it finds an item there, the timeout reduces the selection to one row, whatever else has happened since the last move.

The first fault is in the timeout itself. Suppose rows 2, 3 and 4 are selected and the user moves onto row 3 to drag all three, then hesitates for half a second. The present code clears the selection and selects row 3 alone, so the drag that follows carries one row. With the new code the item under the mouse is already selected, so `setCurrentIndex` gets `NoUpdate`: rows 2, 3 and 4 stay selected and row 3 becomes the current one.

I keep the call for a selected row instead of returning early. Today resting on a row also makes it the current index, and a row selected by program may not be current yet. With `NoUpdate` that effect stays, and a lone selected row ends up just as it does now. The question whether the item is selected goes to `isCellSelected`, which the class already offers for exactly this, so I don't need to count selected rows or build intervals.

The second fault is that the filter never looks at the mouse buttons. Dragging out a selection also produces moves, and each one starts the timer. If the user drags from row 1 to row 5 and pauses with the button down, the timeout selects row 5 alone. A move with any button held must therefore stop the wait rather than start it. The same goes for moves with Ctrl or Shift held, because those keys announce that the selection is about to be extended or picked apart.

The third fault is that a click does not end a wait that has already begun. Take rows 2, 3 and 4 selected again, a plain move onto row 7, and a Ctrl+click there 100 ms later. The click gives 2, 3, 4 and 7, but about 300 ms afterwards the old timer fires and leaves only row 7. Button presses, releases and double clicks have to stop the timer, and so does the wheel, since it moves another row under the stored position.

Stopping the timer on a click is not quite enough. If Ctrl+click takes row 4 out of the selection, the mouse is then resting on an unselected row, and the slightest movement after Ctrl is released would start a new wait and select row 4 alone. So the row of the last button press or release has to be remembered, and moves within that row must not start a wait. The memory ends as soon as the mouse is over another row or over no row, and from then on hovering works as usual.

That needs a little state, which I keep with the timer instead of in `EntryListView`, so that the class declaration stays as it is. A small `QTimer` subclass, `HoverRest`, fits: `hoverTimer_` can point at it, the existing `timeout` connection works unchanged, and the single-shot setting and the 400 ms interval move into its constructor. The filter gets back to it with a `static_cast`, just as `setLooks` already treats the item delegates.

The remembered item is a `QPersistentModelIndex`, so a model reset makes it invalid and it blocks nothing in the new contents. I compare the row and the model but not the column, because hovering selects whole rows and a shift from one column to the next in the report view should not count as leaving the row.

Keys need a filter of their own. Key presses go to the view that has the focus and not to its viewport, so the filter on the viewports does not see them. An arrow key pressed shortly after a mouse move is thus undone when the timer fires. I install the filter on the views as well and stop the wait on `KeyPress`. Since unaccepted mouse events can travel from a viewport to its view in other coordinates, the filter has to tell the two apart: mouse events count only from the current view's viewport, key events only from the view.

Then there are changes that come from the program. `setViewMode` changes what `currentView()` returns, while `hoverPos_` still holds a point in the other viewport; hiding the old view may well bring a `Leave`, but I would rather not depend on it. `setModel` and a reset put other rows under the same point, and a re-sort does so through the layout signals. In each of these cases the row the mouse stopped on is gone, so the wait ends and the next move begins a new one. The two model connections go into `watch_`, so they are dropped along with the others when the model is replaced.

Turning the option off has the same gap, since the timeout does not check `looks_.hoverSelection`. A wait begun just before the change still selects a row afterwards. `setLooks` now stops the timer when the new looks have no hover selection. With that in place the filter can return at once while the option is off, which also spares the item lookup on every press for the users who never turn it on; the `LISTVIEWHOVER` setting is "NO" by default.

An alternative would be to keep the timer as it is and let the timeout decide by asking the application for the current buttons and modifiers. That misses the quick Ctrl+click, because by the time the timer fires both the button and the key may be up again. What matters is what happened between the move and the timeout, and only the events themselves tell that. The modifiers of the move event are also more dependable than a global state sampled later.

One thing stays on purpose: resting on an unselected row after a plain move still replaces the selection, even if several rows were selected. That is what hover selection means, and the user has Ctrl or Shift to hold it off. Moves over empty space start no wait now; before, the timeout found no valid index there and did nothing, so the result is the same.

Tests should turn on `hoverSelection` through `setLooks` and send moves to the viewport. The basic case is a plain move onto an unselected row, which must still select it after the delay. Beside it belong a rest on one of three selected rows, a move with the left button down, a Ctrl+click during the wait, a small move on a row just taken out with Ctrl, and an arrow key during the wait. A last group should switch the view mode, reset the model and turn the option off during the wait, and find the selection free of any hovered row afterwards.

@@ -47,6 +47,44 @@
     if (transparentText) opt.backgroundBrush = Qt::NoBrush;
     QStyledItemDelegate::paint(painter, opt, index);
   }
+};
+
+// The rest of the mouse that hover selection waits for. Only a plain move
+// over an item begins it: with a button down the user is dragging, and with
+// Control or Shift held the selection is being put together by hand.
+class HoverRest : public QTimer {
+ public:
+  explicit HoverRest(QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(400);
+  }
+
+  // The mouse moved over the view: the wait begins anew, or ends.
+  void moved(const QAbstractItemView& view, const QMouseEvent& event) {
+    const QModelIndex item = view.indexAt(event.position().toPoint());
+    if (!onClickedRow(item)) clicked_ = QPersistentModelIndex();
+    const bool plain = event.buttons() == Qt::NoButton &&
+                       !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    if (plain && item.isValid() && !clicked_.isValid())
+      start();
+    else
+      stop();
+  }
+
+  // A button went down or up there. What the click made of the row stands
+  // until the mouse has been elsewhere: a row just taken off with Control
+  // would otherwise be selected again, alone, by the next small move.
+  void clicked(const QAbstractItemView& view, const QPoint& pos) {
+    stop();
+    clicked_ = view.indexAt(pos);
+  }
+
+ private:
+  bool onClickedRow(const QModelIndex& item) const {
+    return item.isValid() && clicked_.isValid() && item.model() == clicked_.model() && item.row() == clicked_.row();
+  }
+
+  QPersistentModelIndex clicked_;
 };
 
 QList<QPair<int, int>> Merge(QList<QPair<int, int>> v) {
@@ -406,20 +444,26 @@
   stack->addWidget(icons_);
   stack->setCurrentWidget(report_);
 
-  hoverTimer_ = new QTimer(this);
-  hoverTimer_->setSingleShot(true);
-  hoverTimer_->setInterval(400);
+  hoverTimer_ = new HoverRest(this);
   connect(hoverTimer_, &QTimer::timeout, this, [this] {
     QAbstractItemView* v = currentView();
     const QModelIndex i = v->indexAt(hoverPos_);
     if (!i.isValid() || !selection_) return;
-    selection_->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that is selected already only becomes the current one: the rows
+    // selected with it stay, so that they can be dragged together.
+    QItemSelectionModel::SelectionFlags change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (isCellSelected(i)) change = QItemSelectionModel::NoUpdate;
+    selection_->setCurrentIndex(i, change);
   });
-  for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)})
+  // The mouse is followed on the viewports; keys go to the views themselves.
+  for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)}) {
+    v->installEventFilter(this);
     v->viewport()->installEventFilter(this);
+  }
 }
 
 void EntryListView::setModel(QAbstractItemModel* model) {
+  hoverTimer_->stop();
   for (const QMetaObject::Connection& c : watch_) disconnect(c);
   watch_.clear();
   forgetSelectedCells();
@@ -435,6 +479,10 @@
   if (selection_)
     watch_.append(connect(selection_, &QItemSelectionModel::selectionChanged, this, &EntryListView::forgetSelectedCells));
   if (model_) {
+    // After a refill or a new order another row lies under the mouse than
+    // the one it came to rest on.
+    watch_.append(connect(model_, &QAbstractItemModel::modelAboutToBeReset, hoverTimer_, &QTimer::stop));
+    watch_.append(connect(model_, &QAbstractItemModel::layoutAboutToBeChanged, hoverTimer_, &QTimer::stop));
     for (auto signal : {&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset})
       watch_.append(connect(model_, signal, this, &EntryListView::forgetSelectedCells));
     for (auto signal : {&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged})
@@ -459,6 +507,8 @@
 
 void EntryListView::setViewMode(int mode) {
   if (mode < 0 || mode > 3) mode = 3;
+  // The hover position is a place in the view that was showing.
+  hoverTimer_->stop();
   viewMode_ = mode;
   auto* stack = static_cast<QStackedLayout*>(layout());
   if (mode == 3) {
@@ -548,6 +598,7 @@
 
 void EntryListView::setLooks(const ListLooks& looks, const QPixmap& background) {
   looks_ = looks;
+  if (!looks.hoverSelection) hoverTimer_->stop();
   for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)}) {
     auto* d = static_cast<EntryItemDelegate*>(v->itemDelegate());
     d->fullRowSelect = looks.fullRowSelect;
@@ -650,11 +701,35 @@
 }
 
 bool EntryListView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove && looks_.hoverSelection) {
-    hoverPos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-    hoverTimer_->start();
-  } else if (event->type() == QEvent::Leave) {
-    hoverTimer_->stop();
+  // Without hover selection no wait is running (see setLooks).
+  if (!looks_.hoverSelection) return QWidget::eventFilter(watched, event);
+  auto* rest = static_cast<HoverRest*>(hoverTimer_);
+  const QAbstractItemView* view = currentView();
+  // Mouse events that a viewport leaves alone go on to its view, in the
+  // view's coordinates: only those of the viewport count.
+  if (watched == view->viewport()) {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        hoverPos_ = mouse->position().toPoint();
+        rest->moved(*view, *mouse);
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        rest->clicked(*view, static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::Wheel:
+      case QEvent::Leave:
+        rest->stop();
+        break;
+      default:
+        break;
+    }
+  } else if (watched == view && event->type() == QEvent::KeyPress) {
+    // What the key selects is not to be replaced by an earlier move.
+    rest->stop();
   }
   return QWidget::eventFilter(watched, event);
 }
